The calibration form's tests check which typed texts get stored and marked, but say little about what happens to a text that is not stored. Keystroke cases cannot empty a field. The form's own answer to "which field is not stored" is tested only through the save message. Nothing checks that marks and hints go away once the fields are filled from the layer again. Please cover emptied fields, the reported field and its fault, a refresh, a cleared form and a change of notation, so that a regression there shows up in this test.

keystrokes() is the broadest check of the form. It types a row's text key by key, then looks at the last field's text, the stored value, the mark and the hint. It types through typeInto, which selects the named edit's text and sends the characters after the equals sign. A step such as edX1= therefore sends no key at all, and the field keeps its text. Emptying a field is something a user does constantly, yet no keystroke row can express it today.

saveNamesTheField() already meets this problem and solves it locally. It calls typeInto and, when the whole typed string ends with an equals sign, presses Backspace in the returned edit. That works for its one row with an empty text, edUTMX1=, but it only ever empties the last step. A row that has to empty both the degrees and the minutes of a latitude would leave the degrees where they are.

So the first thing I want is one way of typing that treats every step alike. I put it in FormWindow as type(): it splits the steps on spaces, hands each one to typeInto, and presses Backspace after a step without a text. I do not change typeInto itself, because it lives in the shared fixture and other tests may rely on its present behaviour. FormWindow also gets selectNotation(), because most cases I add have to pick a notation first.

The difference is easy to see with edX1=12 edX1=. With the present lines of keystrokes(), the second step only selects the text, so the edit still reads 12 and a row expecting an empty text fails. With type(), Backspace removes the selection and the edit is empty. The form's stated contract is that a pixel keeps its stored value while its text cannot be stored, so the row expects 12 in the layer and a mark on the edit.

An emptied longitude is a different case, and it is worth having next to the pixel. An empty longitude or latitude simply counts as not entered, so edLon1=12 edLon1= expects no stored value and no mark. The 度分 row empties both parts of a latitude and expects the same, since empty parts read as 0 only while another part is filled. The UTM row empties the zone of a complete position. That takes the position back to not entered and marks the empty part.

The second gap is firstUnstoredField. It returns a fault, a coordinate and the edit concerned, and probably feeds the message of a refused save. The save test sees only the final sentence, so an error in the returned coordinate could hide behind a correctly named edit. I want the three answers checked directly, without a message box in between.

I do this at two levels. In keystrokes(), every row now also requires that a fault is reported exactly when some edit is marked, and that the reported edit is itself marked. This costs a few lines and applies to all the existing rows. The separate test unstoredFieldIsReported() then uses rows in which exactly one edit is at fault, so the expected edit does not depend on the order in which the form goes through its fields.

Take edLon1X2=10 edLon1Z2=1e3 in the 度分秒 notation as an example. The minutes are empty and read as 0, the degrees are fine, and a thousand seconds are out of range. The expected answer is OutOfRange, TopLeftLon and the edit edLon1Z2, with that edit as the only marked one. For a UTM position that lacks only its northing, the answer is NotEntered with edLat1, because that edit holds the northing in this notation.

The third gap is the end of a mark's life. keystrokes() checks that a mark appears, but a mark that outlived a refresh would pass. refreshForgetsTheMarks() types something that cannot be stored, refreshes, and expects no mark, an empty hint, no reported fault and an unchanged calibration. It then does the same again by selecting another notation and returning, because that route fills the fields from the layer too. A pixel typed as 12,5 comes back as 12, while a longitude of 1e3 comes back empty.

clearedFormHoldsNothing() covers clearFields, which leaves the form as it is without a layer. Every edit must be empty, with no marks and no hint, and the layer's calibration must be the same as before the call. The test then refreshes and expects the pixel and the longitude back. I do not check what firstUnstoredField says while the form is cleared, because its contract does not settle that case.

notationsShowOnePosition() types one position and walks through the other notations and back to 度. I choose a longitude of -0.5 because it is the awkward one: its whole degrees are zero, so the sign survives only in the text -0. The TM grid lies far away near 121° E, so the same walk also passes through a notation that shows the point read-only. None of this may touch the stored calibration or mark a field. The indices -1 and 5 are passed to showNotation at the end, and both must change nothing.

For comparing stored state I use LayerCalibration and its equality operator rather than the list that fixtures::calibrationOf returns. The operator covers the entered flags as well as the points, and a refresh that dropped a flag is exactly the kind of mistake I want to catch. Displayed angles are compared within kMas, since the fields show rounded decimals.

The save rows gain an emptied pixel and an emptied longitude. Both messages end in 未输入, but they probably take different routes: the pixel is still stored and only its text is missing, while the longitude is missing from the layer itself. angleTextsCarry() gets the matching low-level facts, namely that an empty or malformed number reads as 0, that missing minutes leave 45 degrees as they are, and that -0.5 splits into -0 and 30 and reads back as typed.

I leave out the exact hint wording for emptied fields and the choice between two faulty fields. No existing check settles either of them, and guessing would tie the test to an accident. No existing row or check goes away: the any_of scan in keystrokes() only moves into marked(), which returns object names, so that a failed comparison shows which edits were marked.

@@ -17,6 +17,28 @@
     FormWindow() { fixture.addLayer(window, 1000, 800); }
     MapLayer &layer() const { return *window.project().layers.at(window.currentLayer()); }
     QLineEdit *edit(const QString &name) const { return form->findChild<QLineEdit *>(name); }
+    void selectNotation(int index) const { part<QComboBox>(window, "notationSelector")->setCurrentIndex(index); }
+    // Types as typeInto does; a step without a text ("edX1=") empties its edit.
+    QLineEdit *type(const QString &steps) const
+    {
+        QLineEdit *last = nullptr;
+        for (const QString &step : steps.split(QLatin1Char(' '))) {
+            last = typeInto(form, step);
+            if (step.endsWith(QLatin1Char('=')))
+                QTest::keyClick(last, Qt::Key_Backspace);
+        }
+        return last;
+    }
+    // The object names of the edits marked as holding a text that is not stored.
+    QStringList marked() const
+    {
+        QStringList names;
+        for (const QLineEdit *edit : form->findChildren<QLineEdit *>()) {
+            if (form->isMarked(edit))
+                names << edit->objectName();
+        }
+        return names;
+    }
     CalibrationForm *form = formOf(window);
 };
 
@@ -24,7 +46,8 @@
 
 // The calibration form: every field reaches its own coordinate of its own point, what
 // is typed key by key is stored or marked, positions typed on a datum read back as
-// typed, a refused save names the field, and nothing is clipped.
+// typed, a text not stored is reported until the fields are filled again, a refused save
+// names the field, and nothing is clipped.
 class TestCalibrationForm : public QObject
 {
     Q_OBJECT
@@ -35,6 +58,12 @@
     void keystrokes();
     void hintNamesItsField_data();
     void hintNamesItsField();
+    void unstoredFieldIsReported_data();
+    void unstoredFieldIsReported();
+    void refreshForgetsTheMarks_data();
+    void refreshForgetsTheMarks();
+    void clearedFormHoldsNothing();
+    void notationsShowOnePosition();
     void datumReadsBackAsTyped_data();
     void datumReadsBackAsTyped();
     void saveNamesTheField_data();
@@ -151,6 +180,14 @@
     // Kept as typed, never merged into 12.53 by a refused separator.
     QTest::newRow("a second separator") << 0 << "edLon1=12.5.3" << "12.5.3" << 2 << none << true;
     QTest::newRow("度分 two commas") << 1 << "edLat2X1=1 edLat2Y1=1,,5" << "1,,5" << 7 << none << true;
+    // Emptied: a pixel keeps its value, a longitude or latitude is simply not entered.
+    QTest::newRow("an emptied pixel") << 0 << "edX1=12 edX1=" << "" << 0 << 12.0 << true;
+    QTest::newRow("an emptied longitude") << 0 << "edLon1=12 edLon1=" << "" << 2 << none << false;
+    QTest::newRow("度分 both parts emptied")
+        << 1 << "edLat1X1=45 edLat1Y1=30 edLat1X1= edLat1Y1=" << "" << 3 << none << false;
+    QTest::newRow("度分秒 degrees alone") << 2 << "edLon1X2=12" << "12" << 2 << 12.0 << false;
+    QTest::newRow("UTM with its zone emptied")
+        << 3 << "edUTMX1=50 edUTMY1=Q edLat1=25e5 edUTMZ1=5e5 edUTMX1=" << "" << 2 << none << true;
 }
 
 void TestCalibrationForm::hintNamesItsField_data()
@@ -187,8 +224,8 @@
     QFETCH(int, value);
     QFETCH(double, stored);
     FormWindow w;
-    part<QComboBox>(w.window, "notationSelector")->setCurrentIndex(notation);
-    QLineEdit *last = typeInto(w.form, typed);
+    w.selectNotation(notation);
+    QLineEdit *last = w.type(typed);
     QCOMPARE(last->text(), shown);
     const MapLayer &layer = w.layer();
     const QList<bool> entered = {true, true, layer.topLeftLonSet, layer.topLeftLatSet,
@@ -198,12 +235,143 @@
     if (entered[value])
         QVERIFY2(qAbs(fixtures::calibrationOf(layer)[value] * unit - stored) <= kMas, qPrintable(QString::number(stored)));
     QTEST(w.form->isMarked(last), "marked");
-    const QList<QLineEdit *> edits = w.form->findChildren<QLineEdit *>();
-    const bool anyMarked = std::any_of(edits.cbegin(), edits.cend(), [&](auto edit) { return w.form->isMarked(edit); });
+    const bool anyMarked = !w.marked().isEmpty();
+    // A field is reported exactly when one is marked, and it is a marked one.
+    const QLineEdit *unstored = nullptr;
+    QCOMPARE(w.form->firstUnstoredField(&unstored).fault != CalibrationFault::None, anyMarked);
+    QVERIFY(!anyMarked || w.form->isMarked(unstored));
     if (!typed.endsWith(shown))
         QCOMPARE(w.form->hintLabel->text(), QString::fromUtf8("输入无效或超出范围"));
     else
         QCOMPARE(w.form->hintLabel->text().isEmpty(), !anyMarked);
+}
+
+void TestCalibrationForm::unstoredFieldIsReported_data()
+{
+    QTest::addColumn<int>("notation");
+    QTest::addColumn<QString>("typed");   // leaves one edit at fault
+    QTest::addColumn<bool>("empty");      // reported as not entered, else as out of range
+    QTest::addColumn<int>("coordinate");  // a CalibrationField
+    QTest::addColumn<QString>("field");   // the edit reported
+    const auto row = [](const char *name, int notation, const char *typed, bool empty, CalibrationField coordinate,
+                        const char *field) {
+        QTest::newRow(name) << notation << QString::fromUtf8(typed) << empty << int(coordinate)
+                            << QString::fromUtf8(field);
+    };
+    row("longitude out of range", 0, "edLon1=1e3", false, CalibrationField::TopLeftLon, "edLon1");
+    row("a lone minus", 0, "edLat2=-", false, CalibrationField::BottomRightLat, "edLat2");
+    row("a pixel not whole", 0, "edY2=7,5", false, CalibrationField::BottomRightY, "edY2");
+    row("an emptied pixel", 0, "edX2=", true, CalibrationField::BottomRightX, "edX2");
+    row("minutes", 1, "edLat2X1=10 edLat2Y1=75", false, CalibrationField::BottomRightLat, "edLat2Y1");
+    row("seconds", 2, "edLon1X2=10 edLon1Z2=1e3", false, CalibrationField::TopLeftLon, "edLon1Z2");
+    row("UTM without a northing", 3, "edUTMX1=50 edUTMY1=Q edUTMZ1=5e5", true, CalibrationField::TopLeftLat, "edLat1");
+    row("TM without a northing", 4, "edTMX2=250000", true, CalibrationField::BottomRightLat, "edTMY2");
+}
+
+// The form reports the one edit at fault, its coordinate and what is wrong, and marks
+// no other.
+void TestCalibrationForm::unstoredFieldIsReported()
+{
+    QFETCH(int, notation);
+    QFETCH(QString, typed);
+    QFETCH(bool, empty);
+    FormWindow w;
+    w.selectNotation(notation);
+    QVERIFY(w.form->firstUnstoredField().fault == CalibrationFault::None);
+    w.type(typed);
+    const QLineEdit *edit = nullptr;
+    const CalibrationCheck check = w.form->firstUnstoredField(&edit);
+    QCOMPARE(int(check.fault), int(empty ? CalibrationFault::NotEntered : CalibrationFault::OutOfRange));
+    QTEST(int(check.field), "coordinate");
+    QVERIFY(edit);
+    QTEST(edit->objectName(), "field");
+    QCOMPARE(w.marked(), QStringList(edit->objectName()));
+}
+
+void TestCalibrationForm::refreshForgetsTheMarks_data()
+{
+    QTest::addColumn<int>("notation");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("shown");  // the last field's text once filled again
+    QTest::newRow("a pixel not whole") << 0 << "edX1=12,5" << "12";
+    QTest::newRow("an emptied pixel") << 0 << "edY1=12 edY1=" << "12";
+    QTest::newRow("longitude out of range") << 0 << "edLon1=1e3" << "";
+    QTest::newRow("minutes out of range") << 1 << "edLon1X1=10 edLon1Y1=75" << "";
+    QTest::newRow("half a grid position") << 3 << "edUTMX1=50 edUTMY1=Q" << "";
+}
+
+// Filled again from the layer, by a refresh or by way of another notation, the form
+// shows what is stored and complains of nothing.
+void TestCalibrationForm::refreshForgetsTheMarks()
+{
+    QFETCH(int, notation);
+    QFETCH(QString, typed);
+    FormWindow w;
+    w.selectNotation(notation);
+    for (const bool bySelector : {false, true}) {
+        const QLineEdit *last = w.type(typed);
+        QVERIFY(!w.marked().isEmpty());
+        const LayerCalibration stored = w.layer().calibration();
+        if (bySelector) {
+            w.selectNotation((notation + 1) % 5);
+            w.selectNotation(notation);
+        } else {
+            w.form->refreshFromLayer();
+        }
+        QCOMPARE(w.marked(), QStringList());
+        QCOMPARE(w.form->hintLabel->text(), QString());
+        QVERIFY(w.form->firstUnstoredField().fault == CalibrationFault::None);
+        QTEST(last->text(), "shown");
+        QVERIFY(w.layer().calibration() == stored);
+    }
+}
+
+// Clearing empties the form, not the layer.
+void TestCalibrationForm::clearedFormHoldsNothing()
+{
+    FormWindow w;
+    WindowFixture::calibrate(w.window.project(), 0);
+    w.form->refreshFromLayer();
+    w.type(QStringLiteral("edX1=12,5"));
+    const LayerCalibration stored = w.layer().calibration();
+    w.form->clearFields();
+    for (const QLineEdit *edit : w.form->findChildren<QLineEdit *>())
+        QVERIFY2(edit->text().isEmpty(), qPrintable(edit->objectName()));
+    QCOMPARE(w.marked(), QStringList());
+    QCOMPARE(w.form->hintLabel->text(), QString());
+    QVERIFY(w.layer().calibration() == stored);
+    w.form->refreshFromLayer();
+    QCOMPARE(w.form->edX1->text(), QStringLiteral("12"));
+    QVERIFY(qAbs(w.form->edLon1->text().toDouble() - 10.0) < kMas);
+}
+
+// Half a degree west of Greenwich through every notation and back: the layer keeps it,
+// and the angle notations show it with its sign.
+void TestCalibrationForm::notationsShowOnePosition()
+{
+    FormWindow w;
+    const auto text = [&](const char *name) { return w.edit(QLatin1String(name))->text(); };
+    w.type(QStringLiteral("edLon1=-0.5 edLat1=35.25"));
+    const LayerCalibration stored = w.layer().calibration();
+    for (int notation : {1, 2, 3, 4, 0}) {
+        w.selectNotation(notation);
+        QCOMPARE(w.form->notation(), notation);
+        QCOMPARE(w.marked(), QStringList());
+        QVERIFY(w.layer().calibration() == stored);
+        if (notation == 1) {
+            QCOMPARE(text("edLon1X1"), QStringLiteral("-0"));
+            QVERIFY(qAbs(degreesFromFieldTexts(text("edLon1X1"), text("edLon1Y1")) + 0.5) < kMas);
+        } else if (notation == 2) {
+            QCOMPARE(text("edLon1X2"), QStringLiteral("-0"));
+            QVERIFY(qAbs(degreesFromFieldTexts(text("edLon1X2"), text("edLon1Y2"), text("edLon1Z2")) + 0.5) < kMas);
+        }
+    }
+    // There is no such notation: nothing changes.
+    for (int index : {-1, 5}) {
+        w.form->showNotation(index);
+        QCOMPARE(w.form->notation(), 0);
+        QVERIFY(qAbs(text("edLon1").toDouble() + 0.5) < kMas);
+    }
 }
 
 void TestCalibrationForm::datumReadsBackAsTyped_data()
@@ -248,6 +416,8 @@
     QTest::newRow("a pixel not whole") << -1 << "edY2=7,5" << "层1: 右下 Y2 输入无效或超出范围";
     QTest::newRow("points in the wrong order") << -1 << "edLon2=9" << "层1: 右下 经度 须大于 左上 经度";
     QTest::newRow("a grid position missing a part") << -1 << "edUTMX1=" << "层1: 左上 UTM 区号 未输入";
+    QTest::newRow("an emptied pixel") << -1 << "edX2=" << "层1: 右下 X2 未输入";
+    QTest::newRow("an emptied longitude") << -1 << "edLon1=" << "层1: 左上 经度 未输入";
 }
 
 // A refused save names the layer and the field, shows the layer and leaves what was
@@ -265,11 +435,8 @@
     }
     part<QComboBox>(w.window, "notationSelector")->setCurrentIndex(typed.startsWith(QLatin1String("edUTM")) ? 3 : 0);
     w.window.selectLayerRow(1);  // 层1, then sorted by its new scale
-    if (!typed.isEmpty()) {
-        QLineEdit *edit = typeInto(w.form, typed);
-        if (typed.endsWith(QLatin1Char('=')))
-            QTest::keyClick(edit, Qt::Key_Backspace);
-    }
+    if (!typed.isEmpty())
+        w.type(typed);
     w.window.dialogs().saveFile = [](auto...) { return QString(); };
     ModalAnswer answer;
     action(w.window, "actionSave")->trigger();
@@ -406,6 +573,14 @@
              QStringList({"23", "0.0000000", "23", "0", "0.00000"}));
     // A lone minus, typed before the degrees, already makes the angle south or west.
     QCOMPARE(degreesFromFieldTexts(QStringLiteral("-"), QStringLiteral("30")), -0.5);
+    // Between -1° and 0° the sign stays with the zero degrees.
+    const AngleFieldTexts west = degreeMinuteTexts(-0.5);
+    QCOMPARE(QStringList({west.degrees, west.minutes}), QStringList({"-0", "30.0000000"}));
+    QCOMPARE(degreesFromFieldTexts(west.degrees, west.minutes), -0.5);
+    // An empty text, or one that is no number, reads as 0.
+    QCOMPARE(degreesFromFieldTexts(QStringLiteral("45"), QString()), 45.0);
+    QCOMPARE(numberFromText(QString()), 0.0);
+    QCOMPARE(numberFromText(QStringLiteral("12.5.3")), 0.0);
 }
 
 QTEST_MAIN(TestCalibrationForm)
